The back key is a full way to dismiss an overlay, but the desktop tests only press it on the video card. They do not cover whether the key closes an interstitial, whether a card closed that way still delays the next one, which of two open cards goes first, whether the banner is left alone, or how the rating dialog takes the key. Please cover these cases. The key should close one overlay at a time from the top, count as "ask me later" in the dialog, and otherwise stay the game's.

The back key is the second way out of every card and of the rating dialog. Its contract is stated on `PlatformOverlays::back()`: it closes the topmost card or dialog, treats the dialog as "later", and returns false if there is none. The video test exercises part of this, because its loop runs once with the close button and once with `f.overlays.back()`. The rating table has three rows, and all of them name a button to press, so the key never answers the dialog there.

That leaves several promises without a check. An interstitial has no listener and no report function, so the video test says little about whether the key removes one cleanly. The wait between cards is supposed to start when a card closes, whichever way it closes. The banner must not be mistaken for something the key can close. In the dialog, the key must not be recorded as a refusal, because that would silence the prompt for good.

The need here is coverage and not a repair. I have no sign that the overlays behave wrongly, and the new expectations follow from the header's description and from checks that already stand. If one of them fails, the program has departed from its documented behaviour.

The video test calls `back()` directly and then looks at what was heard. For the new cases I also want to look at the stage and send further presses, so the key needs the same ending that the fixture gives a pointer press: `runDue()` on the clock and then `releaseRemoved()` on the runtime. This matters for the dialog in particular, since `ratingOpen()` asks a `NodeRef`, and such a reference becomes empty only once the element is gone. A small helper, `pressBack`, performs the three steps and returns what `back()` returned.

I could put that helper in the fixture, next to `press`. However, these tests are the ones that need it, and a free function taking the fixture keeps the change in one place. It also gives the meaning of the return value a single home: true means an overlay used up the key, and false means the key is left for the game. The video test can then use the helper, and its local comment on that point is no longer needed.

For the video card I also want to assert directly that the card is gone. The present lines check that `heard` becomes true and then false, which shows that the listener was told. They do not ask `cardOpen(CardKind::Video)` or look for `platformCard` on the stage at that point. Both questions apply to the close button as much as to the key, so they belong after the branch, where both passes of the loop reach them.

The banner check fits at the point where the second game has just been opened and no card is up. The key should return false there, `bannerShown()` should still be true, and `bannerGame()` should still equal `second`. The helper runs only what is already due and does not move the clock forward, so it gives the banner no new reason to turn.

The interstitial deserves its own test. Before the card opens, the key returns false. With the card open, it returns true, `cardOpen` becomes false and `platformCard` is no longer found. Two consequences are worth pinning down as well: `opens()` stays at 0, because dismissing an advertisement must not visit its page, and a press at (100, 650) reaches the game, which makes `gamePresses` 1. A further press of the key returns false again.

For the spacing, the case that tells more is a card that stays open for a long time. `kCardSpacing` is 600000 ms. The fixture's `attach()` brings the clock to 600000, where the interstitial opens. If it stays open for another full spacing and the key closes it at 1200000, a video must still be refused at 1799999 and allowed at 1800000. Had the wait been counted from the opening, the video would already appear at 1799999, so the test separates the two readings. The reports stay empty at the refusal and hold only "ads2 shown" afterwards.

The word "topmost" needs two overlays at once. The two card kinds can be open together, since `showCard` refuses only a kind that is already open, a request inside the spacing or a video card while a level is played, and none of these applies here once the quiet start is over. I open the video first and the interstitial second, each with a callback that writes its name. The first press of the key should give the list "interstitial" alone and leave the video open and still covering the game. The second press should add "video", and the third should return false.

I considered stacking the rating dialog on a card for the same purpose. The header does not say whether `showRating` accepts a request while a card is open, so such a test would rest on a guess. Two cards settle the question of order using only documented rules.

The dialog fits into the existing table, because the key is one more way of answering and the table already asks the right questions. The new row is `{"back key", nullptr, false, false, true}`: no store page, no rating, and the question may be put again. Apart from the name and the missing button, its values equal those of "ask me later", which is exactly the promise to be checked. In the row "ask me later", `platformRateLater` is pressed as before. In the new row the dialog closes through `pressBack`, which must return true. The row then also goes through the second prompt, the second run and the check that no record file is written.

A null button affects two other places. The folder name is built by appending `c.button` to a string, and appending a null pointer there is undefined behaviour, so the name needs a substitute. With "backKey", the folder for this row ends in "-backKey" after the process id, while the other three names stay as they are. The press itself has to branch, since `f.press` needs an element's name.

Some comments would become false if left alone. One says that the other two buttons close the dialog silently, another that only "ask me later" lets the dialog open again, and the last that both other answers leave a file. Each has to mention the back key where it now applies. The comment above `RatingCase` also has to speak of ways of answering instead of buttons. I keep the test's name, so anyone who runs it by name still finds it.

@@ -21,6 +21,16 @@
 // wrap round to a huge index.
 std::string moreGames(int n) {
   return std::string(app::settings::kMoreGames[static_cast<size_t>(n - 1)]);
+}
+
+// Gives the back key to the overlays and ends the event as the fixture's press() does, so that a
+// closed element is really gone afterwards. True when an overlay has closed and so used up the
+// key, false when the key is left for the game.
+bool pressBack(PlatformFixture& f) {
+  const bool used = f.overlays.back();
+  f.runtime->clock().runDue();
+  f.runtime->releaseRemoved();
+  return used;
 }
 
 // Guards the names used for the overlays against the layout file that the fixture loads from the
@@ -73,6 +83,10 @@
   EXPECT_EQ(f.runtime->stage().find("platformBannerGame")->state(), second);
   f.press("platformBannerGame");
   EXPECT_TRUE(f.opened(moreGames(second)));
+  // The banner is neither card nor dialog: the back key leaves it as it is and stays the game's.
+  EXPECT_FALSE(pressBack(f));
+  EXPECT_TRUE(f.overlays.bannerShown());
+  EXPECT_EQ(f.overlays.bannerGame(), second);
   // Above the banner, the game is pressed as before.
   f.press(640, 300);
   EXPECT_EQ(f.gamePresses, 1);
@@ -175,12 +189,12 @@
     // show.
     EXPECT_EQ(f.runtime->stage().find("platformCard")->stateLabel(), "video");
     if (byBackKey) {
-      // back() returns true when it has closed something and so used up the key, and false when
-      // the key is left for the game.
-      EXPECT_TRUE(f.overlays.back());
+      EXPECT_TRUE(pressBack(f));
     } else {
       f.press("platformCardClose");
     }
+    EXPECT_FALSE(f.overlays.cardOpen(CardKind::Video));
+    EXPECT_EQ(f.runtime->stage().find("platformCard"), nullptr);
     EXPECT_EQ(heard, std::vector<bool>({true, false}));
     EXPECT_EQ(reports, std::vector<std::string>({"ads2 shown", "ads2 hidden"}));
     EXPECT_FALSE(f.overlays.back());  // nothing left to close: the key is the game's
@@ -231,11 +245,74 @@
   EXPECT_TRUE(f.overlays.cardOpen(CardKind::Interstitial));
 }
 
-// One row per button of the dialog. `rated` and `asksAgain` are separate because "don't ask again"
-// ends the asking without recording a rating.
+// An interstitial has no listener and sends no report, so what the back key did to it shows only
+// on the stage and in the presses that reach the game.
+TEST(HouseAdsTest, TheBackKeyClosesAnInterstitialWithoutOpeningItsGame) {
+  PlatformFixture f;
+  f.attach();
+  HouseBannerAds ads(f.log, f.overlays);
+  EXPECT_FALSE(pressBack(f));  // nothing is open yet
+  ads.showInterstitial();
+  ASSERT_TRUE(f.overlays.cardOpen(CardKind::Interstitial));
+  EXPECT_TRUE(pressBack(f));
+  EXPECT_FALSE(f.overlays.cardOpen(CardKind::Interstitial));
+  EXPECT_EQ(f.runtime->stage().find("platformCard"), nullptr);
+  // Dismissing an advertisement is not a visit to its page.
+  EXPECT_EQ(f.opens(), 0u);
+  f.press(100, 650);
+  EXPECT_EQ(f.gamePresses, 1);
+  EXPECT_FALSE(pressBack(f));
+}
+
+TEST(HouseAdsTest, ACardClosedByTheBackKeyDelaysTheNextOneToo) {
+  PlatformFixture f;
+  f.attach();
+  std::vector<std::string> reports;
+  HouseVideoAds videos(f.log, f.overlays, [&](const std::string& r) { reports.push_back(r); });
+  HouseBannerAds banner(f.log, f.overlays);
+  banner.showInterstitial();
+  // The card stays open for a whole spacing, so a wait counted from its opening would be over by
+  // the time it closes.
+  f.runtime->clock().advance(PlatformOverlays::kCardSpacing);
+  ASSERT_TRUE(f.overlays.cardOpen(CardKind::Interstitial));
+  EXPECT_TRUE(pressBack(f));
+  f.runtime->clock().advance(PlatformOverlays::kCardSpacing - 1);
+  videos.show();
+  EXPECT_FALSE(f.overlays.cardOpen(CardKind::Video));
+  EXPECT_TRUE(reports.empty());
+  f.runtime->clock().advance(1);
+  videos.show();
+  EXPECT_TRUE(f.overlays.cardOpen(CardKind::Video));
+  EXPECT_EQ(reports, std::vector<std::string>({"ads2 shown"}));
+}
+
+// The spacing runs from a card's closing, so a card of the other kind may open above one that is
+// still up.
+TEST(HouseAdsTest, TheBackKeyClosesOneCardAtATimeFromTheTop) {
+  PlatformFixture f;
+  f.attach();
+  std::vector<std::string> closed;
+  ASSERT_TRUE(f.overlays.showCard(CardKind::Video, [&] { closed.push_back("video"); }));
+  ASSERT_TRUE(
+      f.overlays.showCard(CardKind::Interstitial, [&] { closed.push_back("interstitial"); }));
+  EXPECT_TRUE(pressBack(f));
+  EXPECT_EQ(closed, std::vector<std::string>({"interstitial"}));
+  EXPECT_FALSE(f.overlays.cardOpen(CardKind::Interstitial));
+  EXPECT_TRUE(f.overlays.cardOpen(CardKind::Video));
+  f.press(100, 650);  // the card beneath still covers the game
+  EXPECT_EQ(f.gamePresses, 0);
+  EXPECT_TRUE(pressBack(f));
+  EXPECT_EQ(closed, std::vector<std::string>({"interstitial", "video"}));
+  EXPECT_FALSE(f.overlays.cardOpen(CardKind::Video));
+  EXPECT_FALSE(pressBack(f));
+}
+
+// One row per way of answering the dialog: its buttons, and the back key, which counts as "ask me
+// later". `rated` and `asksAgain` are separate because "don't ask again" ends the asking without
+// recording a rating.
 struct RatingCase {
   const char* name;
-  const char* button;
+  const char* button;  // null for the back key
   bool opensStore;
   bool rated;
   bool asksAgain;
@@ -246,12 +323,14 @@
       {"rate now", "platformRateNow", true, true, false},
       {"ask me later", "platformRateLater", false, false, true},
       {"don't ask again", "platformRateNever", false, false, false},
+      {"back key", nullptr, false, false, true},
   };
   for (const auto& c : cases) {
-    // The process id and the button name give each case its own folder, so no answer leaks into
-    // another case or a parallel run.
+    // The process id and the name of the button or key give each case its own folder, so no answer
+    // leaks into another case or a parallel run.
+    const std::string answer = c.button != nullptr ? c.button : "backKey";
     const auto folder = std::filesystem::path(::testing::TempDir()) /
-                        ("keyhole-rating-" + std::to_string(getpid()) + "-" + c.button);
+                        ("keyhole-rating-" + std::to_string(getpid()) + "-" + answer);
     std::filesystem::remove_all(folder);
     // Declared outside both blocks because it carries the answer from the first run to the second.
     platform::FileKeyValueStore store(folder);
@@ -275,15 +354,20 @@
       // The search starts at the button, so it finds that button's own caption.
       EXPECT_EQ(f.runtime->stage().find("platformRateLater")->find("platformCaption")->text(),
                 "Ask Me Later");
-      f.press(c.button);
+      if (c.button != nullptr) {
+        f.press(c.button);
+      } else {
+        EXPECT_TRUE(pressBack(f)) << c.name;
+      }
       EXPECT_FALSE(f.overlays.ratingOpen()) << c.name;
       EXPECT_EQ(f.opened(std::string(app::settings::kOwnStorePage)), c.opensStore) << c.name;
       EXPECT_EQ(rating.isRated(), c.rated) << c.name;
-      // Only "rate now" sends a report; the other two buttons close the dialog silently.
+      // Only "rate now" sends a report; the other two buttons and the back key close the dialog
+      // silently.
       EXPECT_EQ(reports.size(), c.rated ? 1u : 0u) << c.name;
       rating.prompt("Rate This App", "Please rate my app!");
-      // A second prompt in the same run already obeys the answer: only after "ask me later" does
-      // the dialog open again.
+      // A second prompt in the same run already obeys the answer: only after "ask me later" or the
+      // back key does the dialog open again.
       EXPECT_EQ(f.overlays.ratingOpen(), c.asksAgain) << c.name;
       EXPECT_EQ(f.gamePresses, 0);
     }
@@ -298,8 +382,8 @@
       rating.prompt("Rate This App", "Please rate my app!");
       EXPECT_EQ(f.overlays.ratingOpen(), c.asksAgain) << c.name;
     }
-    // "Ask me later" writes no record, so the next run starts as if the question had not been put;
-    // both other answers leave a file.
+    // "Ask me later" and the back key write no record, so the next run starts as if the question
+    // had not been put; both other answers leave a file.
     EXPECT_EQ(std::filesystem::exists(store.fileOf(HouseRating::kRecordName)), !c.asksAgain)
         << c.name;
     std::filesystem::remove_all(folder);
